`cHash64Parts` promises the same hash for a text given in parts as `hash64` gives for the joined text, but the string tests never touch it. If the two drift apart, a key hashed piecewise silently gets a different id, and no test fails.

The tests should hold the piecewise hash to the known values and to `hash64`. Cover different cuts, empty parts, bytes of 0x80 and above, zero bytes, lengths around 64 characters, reading the hash midway, and continuing from a copied prefix. Existing checks must all stay.

The hash tests pin `hash64` and `hash32` to fixed numbers: 0 for empty text, 6370655 for "a", 44819082 for "abc", and two larger values for a negative char and for "Config Module". The utilities also have a second route to the same number. `cHash64Parts` takes a text through `add` and gives the result from `finish`, and its contract is equality with `hash64` of the joined parts. None of the tests exercises that contract.

The gap matters because the two routes do not share their arithmetic. `cHash64Parts` cannot know the total length when the first part arrives, so it keeps the running sum, the sum of squares and the length apart and combines them in `finish`. A correction to one route can therefore easily miss the other. These hashes serve as ids of registry keys, so a mismatch would probably surface as a key that cannot be found, far from its cause.

I want the fixed numbers to apply to both routes, not only a comparison between them. A comparison alone passes if both change in the same wrong way. So I turn the literal `hash64` checks in `KnownValues` into a small table, and each row is checked against `hash64`, against parts of one char and against parts of five chars. The two comments about the negative char and the first value above 32 bits stay beside their rows, and the `hash32` and inequality checks remain as they are.

For "abc", the present lines ask that `hash64` and `hash32` give 44819082. With the table, adding "a", "b" and "c" separately must give 44819082 too. The squares sum to 28814 and the length term for three chars is 37500. The shifted chars contribute 683 times 65536, and the length seed contributes 15 doubled three times, which is 120. Combining these gives 44819082, so the value holds for the piecewise route as well.

"Config Module" has 13 chars, so steps of five give "Confi", "g Mod" and "ule". Today 46829576532 is expected of `hash64` alone. With the new loop the same number must come from those three parts and from 13 single chars. This row also shows a piecewise value truncated to 32 bits, just as it already does for the whole text.

Two small helpers keep the cases readable. `hash_parts` takes an explicit list of parts, for cases where the boundaries themselves matter. `hash_in_steps` cuts one text into equal steps, with a shorter last part when the length does not divide evenly. I could spell out the `add` calls in each test, but that would bury the inputs under repeated setup. Both helpers return the plain 64-bit value, so the expectations read like the ones for `hash64`.

The low-word test gets one more expectation per text: `hash32` must equal the low 32 bits of the hash taken in steps of three. The bytes 0xE9, 0xFF and 0x80 are useful here, because a piecewise route that read them as unsigned would produce a different sum. The existing comparison between `hash32` and `hash64` is untouched.

The broadest new case tries every cut position in four texts, including both ends, where one of the two parts is empty. It then tries every step size from one up to the full length. The texts hold plain letters, bytes of 0x80 and above, a zero byte in the middle, and 70 repeated letters. The text with the zero byte is built with an explicit length of 11, since a plain literal would stop at the zero and the case would test no zero byte.

Empty parts deserve their own test, because a caller joining optional pieces will probably pass some. A hasher that is given nothing must finish with 0, and so must one that is given only empty parts. "ab" and "c" surrounded by empty parts must still give 44819082. One of the empty parts is a default-constructed `std::string_view`, which has a null data pointer, so the case also covers a view with no storage behind it.

The order of the parts needs a check of its own. "ab" then "c" and "c" then "ab" have the same length and the same sum of squares, so only the doubling between chars tells them apart. The weighted char sum is 683 in the first order and 688 in the second, so the results have to differ. I also compare the second order with `hash64` of "cab", because inequality alone would accept any wrong value.

The most delicate input is a length near 64. `finish` rebuilds the length seed by shifting five times the length left by the length, and a 64-bit shift by 64 or more is undefined, so the length has to be tested first. I run lengths 60 to 68 with three fills: zero bytes, 'x' and 0xFF. With 63 zero bytes, the char sum and the squares are 0, and the seed 315 leaves only its lowest bit, at bit 63. Combined with the length term 15907500, that gives 0x8000000000F2BAAC. With 64 zero bytes the seed is gone entirely, and 16416000 remains, which is 0xFA7D00. If the guard were off by one, a processor that takes the shift count modulo 64 would keep 320 as the seed and give a different number. I write both values out so that this boundary does not depend on `hash64` being right.

Reading the result must not disturb the state. One test adds "Config Module" a char at a time, calls `finish` twice after each prefix and compares both results with `hash64` of that prefix. If the length seed ever moved into the stored state, the second call would disagree. A companion test copies a hasher that already holds "Config " and continues it with two different endings. Each copy must match its own whole text, and the prefix must still match "Config " afterwards. That is a natural way to hash several keys under a common prefix.

Two existing tests offer realistic sources of parts, so I extend them. In `Split`, the pieces with the delimiter added back between them must hash like the original text. For "x::y" that means adding "x", "::" and "y", and for "a," the last part is empty. In the build test, "slot", a space and "12" hashed in parts must equal `hash64` of what `build_string` makes from "slot", a space and the integer 12. This ties the piecewise route to the formatted string that a caller would otherwise build.

Apart from the table in `KnownValues`, the change only adds expectations, the two helpers and the standard headers that the helpers and cases use directly. Each expected value either is already a fixed value in `KnownValues`, follows from the arithmetic above, or is the documented equality with `hash64`. On failure, the loops print the text or length together with the cut, step or fill where that helps, so a broken case can be reproduced without narrowing it down by hand.

@@ -3,23 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ivra {
 namespace {
+
+// The hash of the given parts, added one after the other.
+std::uint64_t hash_parts(std::initializer_list<std::string_view> parts) {
+    cHash64Parts hash;
+    for (std::string_view part : parts) hash.add(part);
+    return hash.finish();
+}
+
+// The hash of a text added in parts of step characters; the last part may be shorter.
+std::uint64_t hash_in_steps(std::string_view text, std::size_t step) {
+    cHash64Parts hash;
+    for (std::size_t at = 0; at < text.size(); at += step) hash.add(text.substr(at, step));
+    return hash.finish();
+}
 
 // Both hashes start from zero and stay there on empty text. For "abc" the 64-bit value still fits
 // 32 bits, so both widths give 44819082. Case and length must each change the result.
 TEST(Hash, KnownValues) {
-    EXPECT_EQ(hash64(""), 0u);
-    EXPECT_EQ(hash64("a"), 6370655u);
-    EXPECT_EQ(hash64("abc"), 44819082u);
-    // A byte of 0x80 or more counts as a negative char: 0xE9 is -23, which agrees with the ones
-    // filling the upper half of the expected value. Taking the byte as unsigned would change this
-    // hash.
-    EXPECT_EQ(hash64("\xE9"), 0xFFFFFFFFFFE9138Full);
-    // The first value here above 32 bits, so a 64-bit hash cut short on the way would show.
-    EXPECT_EQ(hash64("Config Module"), 46829576532ull);
+    struct Case {
+        std::string text;
+        std::uint64_t hash;
+    };
+    const Case cases[] = {
+        {"", 0u},
+        {"a", 6370655u},
+        {"abc", 44819082u},
+        // A byte of 0x80 or more counts as a negative char: 0xE9 is -23, which agrees with the
+        // ones filling the upper half of the expected value. Taking the byte as unsigned would
+        // change this hash.
+        {"\xE9", 0xFFFFFFFFFFE9138Full},
+        // The first value here above 32 bits, so a 64-bit hash cut short on the way would show.
+        {"Config Module", 46829576532ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hash64(c.text), c.hash) << c.text;
+        // Hashing in parts is a second way to the same numbers, so it is held to them as well.
+        EXPECT_EQ(hash_in_steps(c.text, 1), c.hash) << c.text;
+        EXPECT_EQ(hash_in_steps(c.text, 5), c.hash) << c.text;
+    }
     EXPECT_EQ(hash32(""), 0u);
     EXPECT_EQ(hash32("abc"), 44819082u);
     EXPECT_NE(hash64("abc"), hash64("ABC"));
@@ -32,6 +64,8 @@
     // whose sign extension must not disturb the low word.
     for (const char* text : {"Config Module", "\xE9\xFF\x80", "a much longer text to push the shifts out"}) {
         EXPECT_EQ(hash32(text), static_cast<std::uint32_t>(hash64(text))) << text;
+        // The low word must not depend on the text having come in one piece either.
+        EXPECT_EQ(hash32(text), static_cast<std::uint32_t>(hash_in_steps(text, 3))) << text;
     }
 }
 
@@ -54,6 +88,14 @@
         std::vector<std::string> out;
         split(out, c.text, c.delimiter);
         EXPECT_EQ(out, c.pieces) << c.text;
+        // With the delimiters put back between them the pieces make up the text again, so hashing
+        // them in turn gives the hash of the text.
+        cHash64Parts hash;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i > 0) hash.add(c.delimiter);
+            hash.add(out[i]);
+        }
+        EXPECT_EQ(hash.finish(), hash64(c.text)) << c.text;
     }
 }
 
@@ -83,6 +125,8 @@
     // The parts are joined with nothing between them and true prints as 1, so 2.5 and true run
     // together as "2.51".
     EXPECT_EQ(build_string("a", 1, ' ', 2.5, true, std::string("!")), "a1 2.51!");
+    // Hashing the parts saves building the string, and must give the hash the string would have.
+    EXPECT_EQ(hash_parts({"slot", " ", "12"}), hash64(build_string("slot", ' ', 12)));
     // Reals get six significant digits, as a stream prints them by default.
     EXPECT_EQ(build_string(1.0 / 3), "0.333333");
     EXPECT_EQ(build_string(), "");
@@ -258,5 +302,78 @@
     EXPECT_EQ(make_bit_mask(40, -7, 1, -1, -1, -1, -1, -1), 2u);  // out of range positions ignored
 }
 
+// A text handed over in parts has the hash of the joined text, wherever the cuts fall.
+TEST(HashParts, AnyCutGivesTheHashOfTheWhole) {
+    const std::string texts[] = {
+        "Config Module",
+        "\xE9\xFF\x80 and plain",         // negative chars on both sides of a cut
+        std::string("zero\0inside", 11),  // a zero byte is a char like any other
+        std::string(70, 'x'),             // more chars than the hash has bits
+    };
+    for (const std::string& text : texts) {
+        const std::string_view view = text;
+        // The cuts at both ends leave one of the two parts empty.
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            EXPECT_EQ(hash_parts({view.substr(0, cut), view.substr(cut)}), hash64(view)) << text << " / " << cut;
+        }
+        for (std::size_t step = 1; step <= view.size(); ++step) {
+            EXPECT_EQ(hash_in_steps(view, step), hash64(view)) << text << " / " << step;
+        }
+    }
+}
+
+TEST(HashParts, EmptyPartsAddNothing) {
+    EXPECT_EQ(cHash64Parts().finish(), 0u);
+    EXPECT_EQ(hash_parts({"", "", ""}), 0u);
+    // A default view has no storage behind it at all, unlike the empty literals.
+    EXPECT_EQ(hash_parts({std::string_view(), "ab", "", "c", ""}), 44819082u);
+}
+
+TEST(HashParts, OrderCounts) {
+    // Length and squares agree for both orders, so only the doubling between chars tells them
+    // apart.
+    EXPECT_EQ(hash_parts({"ab", "c"}), 44819082u);
+    EXPECT_NE(hash_parts({"c", "ab"}), 44819082u);
+    EXPECT_EQ(hash_parts({"c", "ab"}), hash64("cab"));
+}
+
+TEST(HashParts, LengthsAroundTheWordSize) {
+    // The share of the length is shifted by the length itself, which must stop short of 64.
+    for (std::size_t n = 60; n <= 68; ++n) {
+        for (char fill : {'\0', 'x', '\xFF'}) {
+            const std::string text(n, fill);
+            EXPECT_EQ(hash_in_steps(text, 1), hash64(text)) << n << " / " << static_cast<int>(fill);
+            EXPECT_EQ(hash_in_steps(text, 7), hash64(text)) << n << " / " << static_cast<int>(fill);
+        }
+    }
+    // Zero bytes leave only the length. At 63 one bit of the shifted share is left at the top, at
+    // 64 none is.
+    EXPECT_EQ(hash_in_steps(std::string(63, '\0'), 1), 0x8000000000F2BAACull);
+    EXPECT_EQ(hash_in_steps(std::string(64, '\0'), 1), 0xFA7D00u);
+}
+
+TEST(HashParts, FinishLeavesTheStateAlone) {
+    const std::string_view text = "Config Module";
+    cHash64Parts hash;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        // Asked twice, because a finish that changed the state would show in the second answer.
+        EXPECT_EQ(hash.finish(), hash64(text.substr(0, n))) << n;
+        EXPECT_EQ(hash.finish(), hash64(text.substr(0, n))) << n;
+        hash.add(text.substr(n, 1));
+    }
+}
+
+TEST(HashParts, CopiesOfAPrefixGoOnSeparately) {
+    cHash64Parts prefix;
+    prefix.add("Config ");
+    cHash64Parts first = prefix;
+    cHash64Parts second = prefix;
+    first.add("Module");
+    second.add("Value");
+    EXPECT_EQ(first.finish(), 46829576532ull);
+    EXPECT_EQ(second.finish(), hash64("Config Value"));
+    EXPECT_EQ(prefix.finish(), hash64("Config "));
+}
+
 }  // namespace
 }  // namespace Ivra
